The base folder comes from a function that the configuration documents as read at each call, but the test fixture always answers "Documents", so a service that kept its first answer would pass unnoticed. Cover a base folder that changes between two saves made by one service.

The fixture's service() sets dossierBase to a lambda that returns base_ / "Documents". The second part is a literal and base_ is the test's own folder, so the function gives the same answer however often it is called. ConfigurationFichiers says dossierBase is read at each call because the environment decides where documents go. With a constant answer, a service that reads it once and keeps the result behaves exactly like one that follows the rule.

I want the answer to be something a test can change while the service lives. The lambda already captures the fixture, so returning base_ / documents_, with documents_ starting as "Documents", is enough: the service built earlier sees the new value at its next call. A parameter on service() would not do, because it would fix the folder when the service is built. Filling in a separate ConfigurationFichiers inside the test would work, but it would repeat the opener and prefix settings that service() already holds.

The new test saves x.pdf with "QUJD" under KALVOR, sets documents_ to "Autres documents", then saves the same name with "UERG" through the same service. Today both calls would be given base_ / "Documents", so the second save could only target the first file's path. With the member, the second call should return the path under "Autres documents" and that file should read "PDF", while the first file still reads "ABC". Checking the old file matters as well, since it shows that the second save does not touch the earlier folder.

Tests that leave documents_ alone still get "Documents", because the fixture is constructed anew for each test and the changed name cannot leak into another one. The comment at the top of the file says the base folder is "Documents", which is no longer true for every test, so it has to allow for a test that names another.

@@ -1,9 +1,9 @@
 /*
  * Exercises saving base64 documents to disk and handing links or saved files to an external
  * opener. Each fixture test works in its own temporary folder, with a service whose base folder is
- * "Documents" inside it. For openings, a spy program takes the opener's place and writes its
- * arguments to argv.txt, which the test waits for and compares. The spy must be prepared before
- * the service is built, since its path goes into the configuration.
+ * "Documents" inside it, unless the test names another. For openings, a spy program takes the
+ * opener's place and writes its arguments to argv.txt, which the test waits for and compares. The
+ * spy must be prepared before the service is built, since its path goes into the configuration.
  */
 #include "files/base64.h"
 #include "files/noms_fichiers.h"
@@ -137,13 +137,15 @@
     ConfigurationFichiers c;
     // The function captures the fixture, which outlives the services made here. SetUp does not
     // create "Documents", so tests can see whether the service did.
-    c.dossierBase = [this] { return base_ / "Documents"; };
+    c.dossierBase = [this] { return base_ / documents_; };
     c.ouvreur = std::move(ouvreur);
     c.prefixesLiens = {"https://wa.me/", "https://www.kalvor.cg/"};
     return ServiceFichiers(std::move(c));
   }
 
   fs::path base_;
+  // Name of the base folder inside base_; a test may change it after building its service.
+  fs::path documents_ = "Documents";
 };
 
 TEST(NettoyerNomFichier, Regles) {
@@ -277,6 +279,20 @@
   EXPECT_FALSE(fs::exists(base_ / "Documents"));
 }
 
+TEST_F(DossierEssai, DossierDeBaseReluAChaqueAppel) {
+  // One service for both saves: the second must follow the new folder and leave the first file be.
+  auto s = service();
+  auto avant = s.enregistrer("KALVOR", "x.pdf", "QUJD", false);
+  ASSERT_TRUE(avant.ok()) << avant.erreur();
+  documents_ = "Autres documents";
+  auto apres = s.enregistrer("KALVOR", "x.pdf", "UERG", false);
+  ASSERT_TRUE(apres.ok()) << apres.erreur();
+  EXPECT_EQ(apres.valeur(),
+            (base_ / "Autres documents" / "KALVOR" / "x.pdf").string());
+  EXPECT_EQ(lire(apres.valeur()), "PDF");
+  EXPECT_EQ(lire(avant.valeur()), "ABC");
+}
+
 TEST_F(DossierEssai, DossierImpossible) {
   // A plain file takes the place of the base folder, so creating the subfolder must fail.
   std::ofstream(base_ / "Documents") << "un fichier, pas un dossier";
